The quarantine auditor is meant to treat the download marks that Linux browsers leave, the address a file came from and the page that linked to it, as a substitute for the quarantine attribute, and to lift them together with it. Its tests only ever write the quarantine attribute, so a regression in that behaviour would pass unnoticed on the very platform the program runs on. Please cover files that carry download marks with or without the attribute: that the audit lists and judges them, also when the events database is unusable, and that lifting leaves no mark behind.

The fixture's `mark` helper writes one extended attribute, `QuarantineAuditor::attributeName`, and nothing else. The auditor's header declares two more, `originAttributeName` and `referrerAttributeName`, and describes them as the marks that Linux browsers and GLib leave. It also says that removal lifts the download marks beside the quarantine mark, and that the download marks can stand in for the mark of a file. The tests have no means of producing such a file, so that half of the contract is unguarded.

That matters more than an ordinary coverage gap. On Linux a downloaded file normally has no `com.apple.quarantine` attribute at all, so the download marks are probably the usual way an entry reaches the audit. If `removeQuarantineAttribute` stopped clearing them, a user would lift the mark and see the same entry again at the next audit, while the present removal test would still succeed.

The present removal test shows the limit well. It puts `0083;;;` on `tool.sh`, gets true from the first removal and false from the second. With those inputs the result depends on one attribute only. A file that has just the origin mark is a different input: by the header's rule the first removal must return true because a mark was removed, and the second must return false because none is left.

I start in the fixture. `markDownload` takes the path, the origin and the referrer, and skips whichever address is empty, so one helper serves files with both marks and files with only one. It goes through `platform::ExtendedAttributes::write` just as `mark` does, which means the names get the `user.` namespace from the platform layer and the tests do not have to repeat that rule.

For checking removal I want to look at the file itself and not ask the auditor. `getQuarantineAttribute` is named after the quarantine attribute, so a test that used it alone could miss a leftover download mark. `marksOf` therefore reads all three attributes and returns the names it finds. An empty list means that the file is clean, and if a check fails, the names in the list say which mark survived.

The addresses need a host. I build them from the first entry of `highRiskOrigins()`, so the fixture names no outside host of its own. The consequence is that the address itself may add a reason to an item. I take this into account by requiring a severity of at least `high` for the unsigned entries, instead of exactly `high`, since the point here is that they are judged and not how two reasons combine.

The listing test covers four kinds of entry. `archive.zip` has both download marks and `image.dmg` has only the origin. `runme` has no extension, so it can only qualify through its permission bits, and it is created with mode 0755. `both.sh` has the quarantine attribute and the download marks at once. A hidden file and a file one folder down carry the marks as well, and must stay out of the result, because the audit covers the visible entries of the given folders.

For `both.sh` the attribute is `0083;5f3a1b2c;Safari`. The item must keep that string as `quarantineRawString`, with `0083` as its flags and `Safari` as its agent. This pins down that the download marks are a substitute only and do not displace the attribute. The comparison of the sorted names also shows that the file appears under its one name, and the size of the item list excludes a duplicate that the map would hide.

The item has two address fields, `originURL` and `dataURL`, and the header does not say outright which of the two download marks fills which field. I would guess that the address the file came from becomes `dataURL`, but a guess has no place in an expectation. The test asks that the download address is present in one of the two fields, which has to hold if the marks are carried into the item at all.

The test for unusable databases is the natural place for one more case. There the file with `0083;;;E` loses its origin, because the event row cannot be read. A file with download marks carries its addresses itself, so a junk database must not hide it. I put that file on the Desktop and audit the Desktop separately, which leaves the present check of exactly one item in the downloads folder as it is.

For removal I use a small table with the combinations that matter: all three marks, both download marks, the origin alone and the referrer alone. Each file must hold no mark after the first removal, and the second removal must return false. A final audit of the folder must be empty, which states the result as the user sees it. Had a single download mark been left on any of these archives, that file could still be listed.

The header also says that links are followed when a mark is lifted. I pin that with a symbolic link to a marked archive: removal through the link must clear the target, and the link must remain a link. A neighbouring archive with the same mark must keep it, because the call concerns one entry and not its folder.

The test of the default folders already marks an application bundle at its mapped path and expects the item to show `/Applications/Game.app`. I add the origin mark to the same bundle and then lift both marks with the path taken from the item. That is the path a screen would probably pass back, and it works only if removal maps logical paths in the same way as the audit. If it did not, the call would look for `/Applications/Game.app` on the real system and return false.

I considered extending the large test that judges marked entries instead. It already ties many files to database rows and counts the findings, so additional entries would change its totals and make a failure harder to read. Separate tests name the behaviour that broke. New tests that write marks still try one first and skip when the volume keeps no user attributes, as the present ones do, so nothing new is required of the build machine.

@@ -3,8 +3,9 @@
  * attribute into fields, looks up its fourth field in the events database for the origin, asks for
  * the signature and rates the entry; suspicious items then become findings. The fixture uses real
  * extended attributes and a real SQLite database below a temporary home, with signature reports
- * kept in memory. A volume may not support user attributes, so tests that need them try one mark
- * first and skip if it fails.
+ * kept in memory. A file may carry, beside the attribute or in its place, the download marks that
+ * Linux browsers leave; these must be judged and lifted too. A volume may not support user
+ * attributes, so tests that need them try one mark first and skip if it fails.
  */
 #include "QuarantineAuditor.h"
 #include "AuditorFixture.h"
@@ -77,6 +78,35 @@
     bool mark(const QString& path, const QByteArray& attribute)
     {
         return platform::ExtendedAttributes::write(path, QuarantineAuditor::attributeName, attribute);
+    }
+    /// Leaves the marks of a Linux browser: the address the file came from and the page that
+    /// linked to it. An empty address is not written. False when the file system refuses one.
+    bool markDownload(const QString& path, const QByteArray& origin, const QByteArray& referrer)
+    {
+        return (origin.isEmpty()
+                || platform::ExtendedAttributes::write(path, QuarantineAuditor::originAttributeName, origin))
+            && (referrer.isEmpty()
+                || platform::ExtendedAttributes::write(path, QuarantineAuditor::referrerAttributeName,
+                                                       referrer));
+    }
+    /// The names of the marks the file carries, read from the file itself and not through the
+    /// auditor, so that a mark the auditor overlooks still shows.
+    QStringList marksOf(const QString& path) const
+    {
+        QStringList present;
+        for (const QString& name :
+             {QuarantineAuditor::attributeName, QuarantineAuditor::originAttributeName,
+              QuarantineAuditor::referrerAttributeName}) {
+            if (platform::ExtendedAttributes::read(path, name))
+                present.append(name);
+        }
+        return present;
+    }
+    /// An address for a download mark. The host comes from the auditor's own list, so the fixture
+    /// names none itself; the address is only read, never fetched.
+    static QByteArray downloadAddress(const QByteArray& page)
+    {
+        return "https://" + QuarantineAuditor::highRiskOrigins().first().toUtf8() + page;
     }
     // The mode is set explicitly after writing, so the umask has no say in which permission bits
     // the auditor sees.
@@ -279,6 +309,47 @@
     EXPECT_EQ(brokenFinding->evidence.matchedStrings(), GuardSentences::polish(broken.suspiciousReasons));
 }
 
+TEST(QuarantineAuditor, JudgesEntriesByTheirDownloadMarks)
+{
+    QuarantineMachine host;
+    const QByteArray address = QuarantineMachine::downloadAddress("/file");
+    const QByteArray page = QuarantineMachine::downloadAddress("/page");
+    if (!host.markDownload(host.file("archive.zip"), address, page))
+        GTEST_SKIP() << "the build volume keeps no user extended attributes";
+    ASSERT_TRUE(host.markDownload(host.file("image.dmg"), address, {}));
+    // Without an extension only the permission bits tell that this one can be run.
+    ASSERT_TRUE(host.markDownload(host.file("runme", 0755), address, {}));
+    const QString both = host.file("both.sh");
+    ASSERT_TRUE(host.mark(both, "0083;5f3a1b2c;Safari"));
+    ASSERT_TRUE(host.markDownload(both, address, page));
+    // Hidden and nested entries are skipped, whichever kind of mark they carry.
+    ASSERT_TRUE(host.markDownload(host.file(".hidden.zip"), address, page));
+    ASSERT_TRUE(host.markDownload(host.file("sub/inner.zip"), address, page));
+
+    const QList<QuarantineAuditItem> items = host.auditor().auditQuarantine(QStringList{host.downloads()});
+    EXPECT_EQ(items.size(), 4);
+    QMap<QString, QuarantineAuditItem> byName;
+    for (const QuarantineAuditItem& item : items) {
+        SCOPED_TRACE(item.fileName.toStdString());
+        byName.insert(item.fileName, item);
+        // The missing signature alone makes each of them high; the address may add to that.
+        EXPECT_TRUE(item.isSuspicious);
+        EXPECT_GE(item.severity, ThreatSeverity::high);
+    }
+    EXPECT_EQ(byName.keys(), (QStringList{"archive.zip", "both.sh", "image.dmg", "runme"}));
+    for (const char* name : {"archive.zip", "image.dmg"}) {
+        SCOPED_TRACE(name);
+        const QuarantineAuditItem item = byName.value(name);
+        const QStringList addresses{item.originURL.value_or(QString()), item.dataURL.value_or(QString())};
+        EXPECT_TRUE(addresses.contains(QString::fromUtf8(address)));
+    }
+    // The download marks only stand in for the attribute; where it exists, it is what is read.
+    EXPECT_EQ(byName["both.sh"].quarantineRawString, QStringLiteral("0083;5f3a1b2c;Safari"));
+    EXPECT_EQ(byName["both.sh"].quarantineFlags, QStringLiteral("0083"));
+    EXPECT_EQ(byName["both.sh"].agentName, QStringLiteral("Safari"));
+    EXPECT_EQ(QuarantineAuditor::findingsFromQuarantineItems(items).size(), 4);
+}
+
 TEST(QuarantineAuditor, UsesTheCodeDirectoryHashWhenThereIsOne)
 {
     // Filled in by hand and given no reasons, which makes the title fall back to its general
@@ -337,6 +408,13 @@
         ASSERT_EQ(items.size(), 1);
         EXPECT_FALSE(items[0].originURL.has_value());
         EXPECT_EQ(items[0].severity, ThreatSeverity::high);
+        // Download marks hold their addresses themselves and need no database.
+        const QString desktop = host.machine.writeHome("Desktop/b.zip", "x");
+        ASSERT_TRUE(host.markDownload(desktop, QuarantineMachine::downloadAddress("/b"), {}));
+        const QList<QuarantineAuditItem> downloaded =
+            host.auditor().auditQuarantine(QStringList{host.machine.home() + "/Desktop"});
+        ASSERT_EQ(downloaded.size(), 1);
+        EXPECT_EQ(downloaded[0].url, QUrl::fromLocalFile(desktop));
     }
     QuarantineMachine host;
     // An empty list of folders means that nothing is searched; the default folders apply only when
@@ -361,6 +439,60 @@
     EXPECT_FALSE(auditor.removeQuarantineAttribute(host.downloads() + "/missing"));
 }
 
+TEST(QuarantineAuditor, LiftsTheDownloadMarksToo)
+{
+    QuarantineMachine host;
+    const QByteArray address = QuarantineMachine::downloadAddress("/file");
+    const QByteArray page = QuarantineMachine::downloadAddress("/page");
+    if (!host.markDownload(host.file("probe"), address, page))
+        GTEST_SKIP() << "the build volume keeps no user extended attributes";
+    QFile::remove(host.downloads() + "/probe");
+    struct Case
+    {
+        const char* name;
+        QByteArray attribute;
+        QByteArray origin;
+        QByteArray referrer;
+    };
+    const Case cases[] = {
+        {"all.zip", "0083;;;", address, page},
+        {"downloaded.zip", {}, address, page},
+        {"origin.zip", {}, address, {}},
+        {"referrer.zip", {}, {}, page},
+    };
+    const QuarantineAuditor auditor = host.auditor();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = host.file(c.name);
+        if (!c.attribute.isEmpty()) {
+            ASSERT_TRUE(host.mark(path, c.attribute));
+        }
+        ASSERT_TRUE(host.markDownload(path, c.origin, c.referrer));
+        EXPECT_TRUE(auditor.removeQuarantineAttribute(path));
+        EXPECT_EQ(host.marksOf(path), QStringList());
+        EXPECT_FALSE(auditor.removeQuarantineAttribute(path));
+    }
+    // What has been lifted does not come back at the next audit.
+    EXPECT_TRUE(auditor.auditQuarantine(QStringList{host.downloads()}).isEmpty());
+}
+
+TEST(QuarantineAuditor, LiftsTheMarksBehindALinkAndNoOthers)
+{
+    QuarantineMachine host;
+    const QByteArray address = QuarantineMachine::downloadAddress("/file");
+    const QString target = host.file("target.zip");
+    if (!host.markDownload(target, address, {}))
+        GTEST_SKIP() << "the build volume keeps no user extended attributes";
+    const QString neighbour = host.file("neighbour.zip");
+    ASSERT_TRUE(host.markDownload(neighbour, address, {}));
+    const QString link = host.downloads() + "/link.zip";
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_TRUE(host.auditor().removeQuarantineAttribute(link));
+    EXPECT_EQ(host.marksOf(target), QStringList());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(host.marksOf(neighbour), QStringList{QuarantineAuditor::originAttributeName});
+}
+
 TEST(QuarantineAuditor, LooksInDownloadsDesktopAndApplicationsByDefault)
 {
     QuarantineMachine host;
@@ -372,7 +504,9 @@
     // Writing a file inside creates the bundle as a folder, and the folder itself is what gets the
     // mark.
     host.machine.writeSystem("/Applications/Game.app/Contents/Info.plist", "x");
-    ASSERT_TRUE(host.mark(host.machine.paths().map("/Applications/Game.app"), "0083"));
+    const QString game = host.machine.paths().map("/Applications/Game.app");
+    ASSERT_TRUE(host.mark(game, "0083"));
+    ASSERT_TRUE(host.markDownload(game, QuarantineMachine::downloadAddress("/game"), {}));
     const QList<QuarantineAuditItem> items = host.auditor().auditQuarantine();
     ASSERT_EQ(items.size(), 3);
     // Items come in the order of the folders searched: downloads, desktop, applications.
@@ -381,6 +515,9 @@
     // The mark was set on the mapped path inside the fixture, but the item shows the path as the
     // system knows it, without the fixture's root.
     EXPECT_EQ(items[2].url, QUrl::fromLocalFile("/Applications/Game.app"));
+    // The path the item shows is also the one that lifts its marks, on the mapped folder.
+    EXPECT_TRUE(host.auditor().removeQuarantineAttribute(items[2].url.toLocalFile()));
+    EXPECT_EQ(host.marksOf(game), QStringList());
 }
 
 } // namespace
